The VersionBlocks test checks only the company and version fields after a failed version read, and only for a file without a version block. Leftover description, internal name, copyright or comments would go unnoticed. Check all the fields, and cover a missing file too.

ReadFileVersionInfo promises to return false and leave Info empty when a file has no version block. TFileVersionInfo has six text fields: Company, Description, Version, InternalName, Copyright and Comments. VersionBlocks writes "stale" only into Company and Version, reads the stand-in, and then compares only those two with an empty text. A caller that reuses one record for several files could therefore show an earlier file's description or copyright, and this test would still pass.

Suppose ReadFileVersionInfo reset only Company and Version on failure. Under the present lines, the read of the stand-in returns false, both compared fields are L"", and the test passes. Under the new lines, Description, InternalName, Copyright and Comments still hold L"stale" after the same read, so four checks fail, each naming its field. With the documented behaviour all six fields are L"" and the test passes.

The second gap is the missing file. The test already asks GetFileVersionShort about "no such file.exe" and expects L"none", but that result says nothing about the record that ReadFileVersionInfo fills. I want the same six checks for both files, so I put them into a small function beside Kernel32 instead of writing them out twice. The function uses its own record and fills every field before the read. This matters because a freshly constructed record is already empty and would prove nothing, and a record left over from kernel32.dll might have fields that are empty anyway. Adding an equality operator to TFileVersionInfo would make the comparison shorter, but it would change a shared header for the sake of one test, and a failure would no longer say which field was left over.

Because the checks now run for two files from the same source lines, a failure needs to say which file it belongs to, so the function adds the file name through SCOPED_TRACE. The comment about clearing "both fields" has to go, since the rule covers all of them. The kernel32.dll checks and the two GetFileVersionShort fallback checks stay as they are.

@@ -28,6 +28,22 @@
 namespace {
 
 std::wstring Kernel32() { return GetWindowsFolder() + L"\\system32\\kernel32.dll"; }
+
+// A failed read must clear every field, or the caller would show the data of an earlier file. All
+// are filled first, since a new record is empty anyway.
+void ExpectFailedReadClearsInfo(const std::wstring& FileName) {
+  SCOPED_TRACE(testing::Message() << FileName);
+  TFileVersionInfo info;
+  info.Company = info.Description = info.Version = L"stale";
+  info.InternalName = info.Copyright = info.Comments = L"stale";
+  EXPECT_FALSE(ReadFileVersionInfo(FileName, info));
+  EXPECT_EQ(L"", info.Company);
+  EXPECT_EQ(L"", info.Description);
+  EXPECT_EQ(L"", info.Version);
+  EXPECT_EQ(L"", info.InternalName);
+  EXPECT_EQ(L"", info.Copyright);
+  EXPECT_EQ(L"", info.Comments);
+}
 
 // The functions must answer for the new version right after SetWinVersion, while the Is variables
 // are refreshed through SetOsFlags. Each row therefore checks both sets in that order.
@@ -149,12 +165,9 @@
   ASSERT_NE(std::wstring::npos, info.Version.find(L'.'));
   EXPECT_EQ(info.Version.substr(0, info.Version.rfind(L'.')), GetFileVersionShort(Kernel32(), L"none"));
 
-  // The stand-in has no version block.
-  info.Company = info.Version = L"stale";
-  // A failed read must clear both fields, or the caller would show the data of an earlier file.
-  EXPECT_FALSE(ReadFileVersionInfo(testsupport::StandinPath(), info));
-  EXPECT_EQ(L"", info.Company);
-  EXPECT_EQ(L"", info.Version);
+  // The stand-in has no version block, and neither has a file that does not exist.
+  ExpectFailedReadClearsInfo(testsupport::StandinPath());
+  ExpectFailedReadClearsInfo(ExeFolder() + L"\\no such file.exe");
   EXPECT_EQ(L"none", GetFileVersionShort(testsupport::StandinPath(), L"none"));
   EXPECT_EQ(L"none", GetFileVersionShort(ExeFolder() + L"\\no such file.exe", L"none"));
 }
